The user profile test delivers a second profile, for a different user, to show that the open card ignores it. That profile carries the same name as the first one, so the check passes even if the card is overwritten. The test should fail when a profile reaches the wrong person's card or conversation, because showing someone under another person's name is the mistake it exists to catch.

The last step of this test sets `user.id` to 3, delivers the same `MemberInfo` again and expects the card's name to be "Bo Bright". But "Bo Bright" is also the name inside the profile being delivered, because only the id changes between the two deliveries. Whether the application drops the second profile or writes it straight onto the card, the name afterwards is the same. The check therefore cannot fail for the reason it was written.

The conversation side has a related gap. `account.conversations` holds a single entry, for db-2, so nothing shows that a profile is matched to the entry of its own peer. An implementation that filled the first entry, or every entry, would look correct with that starting state.

I want the second profile to differ in the value that is compared, so I build a separate `MemberInfo` with id 3 and the name "Someone else". Changing only the expected text would not help, since the input is what makes the check blind. I also add a second conversation for db-3, starting with the name "Loading..." and the photo "other.png". This gives the second profile a legitimate destination. The test then shows that the event is actually handled and applied to db-3, whereas a check on the card alone would also pass if the event were lost entirely.

Take a handler that ignores the id. Today the second delivery writes "Bo Bright" over "Bo Bright" and the test passes. With the new input the card would read "Someone else", and the comparison with "Bo Bright" fails. Take a handler that fills every conversation. Today there is one entry and the result looks right. With two entries, db-3 would lose "Loading..." and "other.png" after the first profile, and the checks placed before the second delivery fail. With correct matching, db-3 keeps both values until its own profile arrives, then takes the new name and loses its photo, because an absent photo clears the one in a conversation. The db-2 entry keeps "Bo Bright" throughout.

I read the entries through `conversation_entry`, which finds them by peer key, so the new checks do not depend on the order of the list. It creates an entry only when one is missing, and both are present from the start. I assert that the card still exists before dereferencing it, so a card closed by mistake gives a failed check instead of undefined behaviour. The card's role and photo are worth comparing too, although the second profile leaves both absent, so the name remains the decisive value. The handler most likely matches on the account key already, so I expect no change to the application itself.

@@ -295,7 +295,13 @@
     entry.peer_id = "db-2";
     entry.peer_name = "Loading...";
     entry.peer_photo = "old.png";
-    s.app->account.conversations = { entry };
+    // A second conversation, with another peer, shows that a profile reaches only the entry of its
+    // own user.
+    records::ConversationSummary other;
+    other.peer_id = "db-3";
+    other.peer_name = "Loading...";
+    other.peer_photo = "other.png";
+    s.app->account.conversations = { entry, other };
     // Only the id and name are given, which leaves the other profile values absent. The card and
     // the conversation treat such gaps differently, as the checks below show.
     records::MemberInfo user { 2, "Bo Bright" };
@@ -312,9 +318,24 @@
     // In the conversation an absent photo clears it.
     EXPECT_FALSE(conv.peer_photo);
 
-    user.id = 3;
-    s.deliver(net::event::UserProfile { user });
+    // The profile of user 2 leaves the conversation with db-3 as it was.
+    EXPECT_EQ(s.app->conversation_entry("db-3").peer_name, "Loading...");
+    EXPECT_EQ(s.app->conversation_entry("db-3").peer_photo, "other.png");
+
+    // The name differs from the first profile's, because with the same name an overwritten card
+    // would look just like an untouched one.
+    records::MemberInfo another { 3, "Someone else" };
+    s.deliver(net::event::UserProfile { another });
+    ASSERT_TRUE(s.app->account.profile_card);
+    EXPECT_EQ(s.app->account.profile_card->key, "db-2");
     EXPECT_EQ(s.app->account.profile_card->name, "Bo Bright");
+    EXPECT_EQ(s.app->account.profile_card->role, "member");
+    EXPECT_EQ(s.app->account.profile_card->photo_url, "old.png");
+    EXPECT_EQ(s.app->conversation_entry("db-2").peer_name, "Bo Bright");
+    // The event is not lost: it fills the conversation it belongs to, and the absent photo clears
+    // the one there.
+    EXPECT_EQ(s.app->conversation_entry("db-3").peer_name, "Someone else");
+    EXPECT_FALSE(s.app->conversation_entry("db-3").peer_photo);
 }
 
 TEST(UnreadEvent, FlagsFollowTheSummaryExceptForTheJoinedRoom)
